Let a leading "--" on the command line mark the end of the options. Today `torvel -- --help` treats "--" itself as a file to open, and a name that matches one of Qt's own options, such as "-style", is swallowed when the first instance starts, even after "--". Scripts that pass on arbitrary names need the usual convention to work. With "--" as the first argument, the arguments after it should be opened as given, in a first start and in a later launch alike, and `torvel --` should behave like a bare start. Command lines without a leading "--" must behave as they do now.

The launch code takes its file names from Arguments, which copies everything after argv[0] into a vector. Nothing there knows about "--", so that argument becomes a file name like any other. RunHandOver passes it to HandOverTexts, RunInstance passes it to CreateTMain through AbsoluteArgument, and StartInstanceOrHandOver counts it among the relative names. A script that writes "--" before its names, as is customary, therefore gets an extra document window for a file called "--".

There is a second problem, which simply dropping "--" from the vector would not solve. RunInstance constructs QApplication first and calls Arguments(argc, argv) afterwards. QApplication takes argc by reference and removes the options it recognises from argc and argv. That order is useful, because `torvel -style fusion a.txt` opens only a.txt. However, Qt does not stop at "--", so a file that is really called "-style" is lost together with the name after it.

Take `torvel -- -style notes.txt`, started in /work as the first instance. At present QApplication consumes "-style" and "notes.txt" as an option and its value, args holds only "--", and the one window is for /work/--. With the new code the files are "-style" and "notes.txt", so the windows are for /work/-style and /work/notes.txt. As a later launch, the same line now hands over /work/--, /work/-style and /work/notes.txt, because QCoreApplication does not know "-style". With the new code it hands over just the last two.

I want one place that decides this, because three functions need the same answer and two of them also construct an application object. A small class, TLaunchArguments, holds the Argc and Argv that Qt gets and offers Files() for the names. When argv[1] is "--", the constructor copies the names after it and sets Argc to 1, so Qt sees the program's name and nothing else. Otherwise Files() reads Argc and Argv at the moment of the call, so RunInstance still gets what QApplication leaves over, exactly as today.

The alternative is to collect the files once, before any application object exists, and pass a plain vector around. That is shorter, but it would turn "-style" and "fusion" in an ordinary command line into document names, which is a regression. Erasing "--" inside Arguments is no better: it leaves the Qt problem in place, and it would make a leading "--" followed by "--help" look like a request for help, since the options that torvel answers itself are recognised only as the first argument.

Lifetime matters here, because Qt keeps the reference to argc for as long as the application object exists. StartInstanceOrHandOver owns the TLaunchArguments object and passes it by reference, so it outlives the QApplication or QCoreApplication that RunInstance or RunHandOver creates. I also construct it before the check for relative names, so that "--" alone no longer counts as a relative name when the working folder is gone. The message in that case then lists only real names.

A few edge cases follow from this. `torvel --` gives an empty list, so args.empty() holds and the first instance opens its empty window unless documents were recovered; a later launch asks for a new empty document, because HandOverTexts turns an empty list into "#". A "--" in any later position stays a file name, and "#" after the mark keeps its meaning of a new document. The one visible change for existing use is a file literally called "--" given first: it now has to be written as "./--" or as "-- --".

Tests should run the whole program, since the class is local to this file. They should pin down that `-- --help` opens one document with that name, that `-- -style notes.txt` opens both names in a first start and hands over both in a later launch, and that `--` alone matches a bare start. One more case should keep `-style fusion a.txt` opening only a.txt in the first instance, because that is the behaviour a simpler solution would break.

@@ -36,10 +36,35 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The command line of one launch. A leading "--" ends the options: the
+// arguments after it are taken as they are, also those that look like an
+// option of this program or of Qt.
+class TLaunchArguments {
+public:
+  TLaunchArguments(int argc, char **argv) : Argc(argc), Argv(argv) {
+    if (argc > 1 && std::string(argv[1]) == "--") {
+      FNamed = std::vector<std::string>(argv + 2, argv + argc);
+      Argc = 1; // Qt does not stop at "--": it gets the program's name alone
+    }
+  }
+
+  // The files to open. Without "--" this is what Argc and Argv hold now: once
+  // the application object exists, Qt's own options are gone from them.
+  std::vector<std::string> Files() const { return FNamed ? *FNamed : Arguments(Argc, Argv); }
+
+  // For the application object, which keeps a reference to Argc: this object
+  // must outlive it.
+  int Argc;
+  char **Argv;
+
+private:
+  std::optional<std::vector<std::string>> FNamed; // set when "--" was given
+};
+
 // A later launch: shows nothing and needs no display.
-int RunHandOver(int argc, char **argv, const std::string &instanceDir) {
-  QCoreApplication app(argc, argv);
-  return HandOver(HandOverTexts(Arguments(argc, argv), WorkingFolder().value_or("/")),
+int RunHandOver(TLaunchArguments &launch, const std::string &instanceDir) {
+  QCoreApplication app(launch.Argc, launch.Argv);
+  return HandOver(HandOverTexts(launch.Files(), WorkingFolder().value_or("/")),
                   plat::InstanceSocketPath(instanceDir), HandOverRetryMs, std::cerr);
 }
 
@@ -68,8 +93,8 @@
 }
 
 // The running instance, from its settings folder to the end of its loop.
-int RunInstance(int argc, char **argv, const std::string &instanceDir) {
-  QApplication app(argc, argv);
+int RunInstance(TLaunchArguments &launch, const std::string &instanceDir) {
+  QApplication app(launch.Argc, launch.Argv);
   // The program ends when its last document window is gone, not when the
   // last visible window (a start-up question, say) closes.
   app.setQuitOnLastWindowClosed(false);
@@ -105,7 +130,7 @@
   core.LoadKakomiPairs();
   core.SetRecoveryDir(RecoveryFolder());
   const int recovered = core.OfferRecovery();
-  std::vector<std::string> args = Arguments(argc, argv);
+  std::vector<std::string> args = launch.Files();
   // Recovered documents stand in for the empty window of a bare start.
   if (args.empty() && recovered == 0) core.CreateTMain("");
   // Absolute, so that the window's folder and the saved last folder are real
@@ -123,7 +148,8 @@
 int StartInstanceOrHandOver(int argc, char **argv) {
   // Without a working folder a relative name would be taken from "/": such
   // a launch opens nothing rather than the wrong file.
-  std::vector<std::string> relative = RelativeArguments(Arguments(argc, argv));
+  TLaunchArguments launch(argc, argv);
+  std::vector<std::string> relative = RelativeArguments(launch.Files());
   if (!relative.empty() && !WorkingFolder()) {
     std::cerr << "torvel: the working folder is gone (deleted?); relative names cannot be "
                  "resolved, nothing opened:";
@@ -146,9 +172,9 @@
       std::cerr << "torvel: " << error << '\n';
       return 1;
     }
-    return RunHandOver(argc, argv, instanceDir);
-  }
-  return RunInstance(argc, argv, instanceDir);
+    return RunHandOver(launch, instanceDir);
+  }
+  return RunInstance(launch, instanceDir);
 }
 
 } // namespace
